In the peer connection engine, the rule that turns an engine result into a completion callback's error text is written out three times: for applying a local description, applying a remote description and adding an ICE candidate. Setting the local and the remote description also repeat the same steps for refusing a closed connection and reporting a description that does not parse. A fix to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the same error texts, empty on success, still arriving on the UI loop.

Three operations here end in a `DoneCallback`: `setLocalDescription`, `setRemoteDescription` and `addIceCandidate`. When the engine finishes one of them it supplies a `webrtc::RTCError`, and the code posts to the UI loop a closure that calls `done` with an empty `QString` if `error.ok()`, or with `errorText(error)` otherwise. `LocalObserver`, `RemoteObserver` and the lambda given to `AddIceCandidate` each spell out that expression. The contract that an empty string means success therefore rests on three conditionals staying identical.

The second repetition is at the start of the two description setters. Both check `usable(done)`, declare a `QString error`, call `parseDescription`, and hand a null result to `fail`. They differ only in the last statement, which calls `SetLocalDescription` with a `LocalObserver` or `SetRemoteDescription` with a `RemoteObserver`. If someone changes how a bad description is reported in one setter, nothing reminds them of the other.

For the completion rule I want a free function, `postDone`, next to the observers. It takes the callback by value and the error by const reference, and builds the text before posting, so the queued closure owns both the callback and the string. That matters because the `RTCError` belongs to the engine's call and must not be referenced once the callback has returned. The observers pass `_done`, which is copied as it is now, and the candidate lambda passes its captured `done`, which is also copied because the lambda is not mutable.

I considered merging the two observers into one class that implements both engine interfaces. They have different base interfaces and differently named completion methods, and both are created through `rtc::make_ref_counted`, so a class inheriting from both would probably bring in the reference-counting base twice. A template over the interface would still need a separate override for each method name. Keeping two small classes that share a function removes the duplicated rule without touching how the engine holds its observers.

For the setters I want a private member, `parseOrFail`, that returns the parsed description, or null once `done` has been used to report the reason. It takes `done` by reference because the setter still needs the callback on success, when it moves it into the observer. On failure the callback has been moved into `fail`, so the setter must return at once without using it, and a null check straight after the call does that. The comment on the helper should state this ownership rule, since the signature alone does not. `addIceCandidate` keeps its own parsing, because it builds a different engine object and has its own "invalid candidate" text.

The order of the checks has to survive. Take a closed connection that is given a description which would not parse either. Today `usable(done)` comes first, so `done` receives "the peer connection is closed" and parsing is never attempted. `parseOrFail` also calls `usable(done)` first and returns null, so the caller gets that one message, once. On an open connection the same description makes `parseDescription` return null, and `done` receives whatever text it put in `error`, both before and after.

The completion side works out the same way. If the engine finishes `SetRemoteDescription` with an error whose `ok()` is true, `done` gets `QString()` from the present conditional and from `postDone`. If `ok()` is false, both give `errorText(error)`. In every case the call still goes through `postToUi`, so a callback never runs inside the setter that was handed it. The header promises that completion callbacks are delivered even after `close()`, and `postDone` adds no check for a closed connection that could break this.

No signature changes for callers, and the WebRTC service's use of `setLocalDescription` with a lambda taking a `QString error` compiles as before. Nothing new needs a test for its own sake, but the useful cases to pin are a malformed local and a malformed remote description, each reporting a non-empty error exactly once, and a setter called after `close()` reporting the closed text. A successful offer and answer exchange with ICE candidates should exercise the empty-string path for the three operations.

@@ -328,11 +328,17 @@
   PeerConnection::DescriptionCallback _done;
 };
 
+// Hands the outcome of an engine operation to its completion callback on the UI loop: an empty
+// text on success, what went wrong otherwise.
+void postDone(PeerConnection::DoneCallback done, const webrtc::RTCError& error) {
+  postToUi([done = std::move(done), text = error.ok() ? QString() : errorText(error)]() { done(text); });
+}
+
 class LocalObserver : public webrtc::SetLocalDescriptionObserverInterface {
  public:
   explicit LocalObserver(PeerConnection::DoneCallback done) : _done(std::move(done)) {}
   void OnSetLocalDescriptionComplete(webrtc::RTCError error) override {
-    postToUi([done = _done, text = error.ok() ? QString() : errorText(error)]() { done(text); });
+    postDone(_done, error);
   }
 
  private:
@@ -343,7 +349,7 @@
  public:
   explicit RemoteObserver(PeerConnection::DoneCallback done) : _done(std::move(done)) {}
   void OnSetRemoteDescriptionComplete(webrtc::RTCError error) override {
-    postToUi([done = _done, text = error.ok() ? QString() : errorText(error)]() { done(text); });
+    postDone(_done, error);
   }
 
  private:
@@ -406,18 +412,14 @@
   }
 
   void setLocalDescription(const SessionDescription& description, DoneCallback done) override {
-    if (!usable(done)) return;
-    QString error;
-    auto parsed = parseDescription(description, error);
-    if (!parsed) return fail(std::move(done), error);
+    auto parsed = parseOrFail(description, done);
+    if (!parsed) return;
     _pc->SetLocalDescription(std::move(parsed), rtc::make_ref_counted<LocalObserver>(std::move(done)));
   }
 
   void setRemoteDescription(const SessionDescription& description, DoneCallback done) override {
-    if (!usable(done)) return;
-    QString error;
-    auto parsed = parseDescription(description, error);
-    if (!parsed) return fail(std::move(done), error);
+    auto parsed = parseOrFail(description, done);
+    if (!parsed) return;
     _pc->SetRemoteDescription(std::move(parsed), rtc::make_ref_counted<RemoteObserver>(std::move(done)));
   }
 
@@ -428,7 +430,7 @@
         candidate.sdpMid.toStdString(), candidate.sdpMLineIndex, candidate.candidate.toStdString(), &parseError));
     if (!parsed) return fail(std::move(done), QStringLiteral("invalid candidate: %1").arg(fromStd(parseError.description)));
     _pc->AddIceCandidate(std::move(parsed), [done = std::move(done)](webrtc::RTCError error) {
-      postToUi([done, text = error.ok() ? QString() : errorText(error)]() { done(text); });
+      postDone(done, error);
     });
   }
 
@@ -457,6 +459,16 @@
     if (_pc) return true;
     fail(std::move(done), QStringLiteral("the peer connection is closed"));
     return false;
+  }
+  // The description as the engine takes it. Null when the connection is closed or the description
+  // is invalid; `done` has then been moved from to report why, and must not be used again.
+  std::unique_ptr<webrtc::SessionDescriptionInterface> parseOrFail(const SessionDescription& description,
+                                                                   DoneCallback& done) {
+    if (!usable(done)) return nullptr;
+    QString error;
+    auto parsed = parseDescription(description, error);
+    if (!parsed) fail(std::move(done), error);
+    return parsed;
   }
   template <typename Callback>
   static void fail(Callback done, QString error) {
